The map tests leave several edge cases open. The faulty-file table tries few malformed values: it has no zero side, no vector with too many numbers, no list of the wrong kind and no mistake in a later list entry. No test builds a map without vehicles, or makes sure that one with several tanks and planes is built. Nothing checks what the match's map list does when one of its files is absent or faulty. Please cover these cases, because maps are edited by hand and vehicle numbers are shared over the wire. The existing checks must stay.

These tests guard the path from a map's JSON text to the objects in a world. The happy path rests on the shipped maps, and the failure path rests on a table of faulty texts that are written to a temporary file. Both halves leave room for a regression that no check would notice, so I want to add inputs at the edges and leave the program itself alone.

The faulty-file table is the first concern. Its text for a bad side uses the size [1, -1, 1], so only the middle component is wrong, and it is clearly negative. A check that compared only y, or that used a strict comparison against 0, would still pass. With the size [0, 1, 1] the first side lies exactly on the boundary, and [1, 1, -1] moves the fault to the last side. Both must give "/boxes/0/size: every side must be above 0", since 0 is not above 0.

The range case has a similar gap. The present text puts 1e300 into a spawn point's y and expects an error at /spawnpoints/0/at. That value is positive and belongs to a position. I add -1e300 for a position and 1e300 for a block's size. A size that overflows to infinity is above 0, so the rule about sides alone would let it through, which makes it a useful separate input.

Vectors can also be malformed in ways other than being too short. Four numbers, or a quoted number among real ones, must be refused with the message that asks for an array of 3 numbers. I also put a short vector in the second spawn point, after a good first one, and expect /spawnpoints/1/at. This pins the index in the place, because an error that always said 0 would send whoever edits the map to the wrong entry.

Then there are values of the wrong kind: a quoted index, an object where the boxes belong, a number where the spawn points belong, a number as a list entry, and a document that is just null. For most of these I expect only the place and not the full wording. The number as a list entry may be reported at the entry itself or at its first missing member, so the expected text stops at /boxes/0. Demanding more would fix a detail that the tests have no reason to own.

For syntax errors the table covers a doubled comma on line 3, a text cut off on line 1 and an empty file. I add two that exercise the position differently. A text cut off just after its first newline ends at line 2, column 1, which shows that the newline is counted even when nothing follows it. The text {} {} holds a complete value followed by another, and the error belongs at column 4, where the second opening brace stands.

The positive control before the table parses a minimal map and only asks whether it is accepted. I keep that assertion and store the result, so I can also look at what was read. The text has no tanks, planes or stationary guns, so those three lists must be empty, while the name, the index and the single spawn point must come through. Acceptance alone would not show whether an absent list had been filled with something.

A text with several mistakes deserves its own test. AssetReader is documented to keep the first structural error, and one clear place is easier to act on than a list. I use two boxes with short positions and an empty spawn point list. The message must contain /boxes/0/at and must not mention /boxes/1 or /spawnpoints. Putting this into the table would need a second column that is empty for nearly every row, so a separate test reads better.

On the building side, the comment above the shipped-map test states that every map has a tank. A map without one is therefore never built, and I would rather not depend on how many vehicles the data files happen to hold. MapData is a plain struct, so I can make a small yard in the test, with one block, one spawn point and an origin away from zero. Without vehicles, the component's vehicle and place lists must all be empty, no controller may exist below the root, and the spawn point must stand at (101, 0, -38), which is (1, 0, 2) moved by the origin (100, 0, -40).

The same yard with three tanks and two planes makes the numbering visible. The tanks stand at x = 10, -10 and 30, so neither ascending nor descending position matches the order of the data. Each tankId must equal its list position, and each tank must stand at the matching place plus the origin. For planes I leave the height out and allow 0.5 along the ground, since a parked plane rests on its wheels a little above its place. Checking the id together with the position catches a swap that either check alone could miss.

The last gap is the list that a match loads. LoadMatchMaps reads the names in mapFiles under the asset root, and SetAssetRoot can point that root at the temporary folder. I write five minimal maps with the right indices and first require that they load, so that a later failure has one cause. Then I take each file in turn, remove it and expect its own name with "cannot open the file". After that I write a version without spawn points and expect the same name with the spawn point message. Restoring the good text before the next round keeps a single fault in play, and going through all five files shows that the message names the guilty file and not simply the first one.

That test changes state that the whole process shares, so the fixture has to put it back. I read AssetRoot when the fixture is constructed and restore it in TearDown, which runs even when an ASSERT leaves the test early. Restoring it at the end of the test body would be shorter, but one failing assertion could then make later tests look for their assets in a deleted folder.

The Write helper always writes broken.json at present. It needs an optional file name and must create the parent folder, because the map names contain a maps/ part. With broken.json as the default, the present calls keep their meaning. Its comment says that the same file is written each time, which is no longer the full story, so I adjust it, and the comment at the top of the file gains the small maps and the temporary asset root.

I considered faulty entries in the tank and plane lists as further table rows. The JSON member names for those lists probably match the struct's fields, but that still has to be checked, and a misspelled member would probably be ignored and tell us nothing. I therefore keep the malformed texts to members that the table's own texts use, and test the vehicles through MapData, where the field names are certain.

@@ -2,9 +2,10 @@
  * Checks the path from a map's JSON file to the objects a match plays on. The shipped maps are
  * loaded first as data, for order and playability, and then built into a world, where spawn
  * points, blocks, tanks and planes are compared with the data they came from. The numbering of
- * vehicles matters as much as their number, since the list position is their id. The MapFile tests
- * write faulty files into a temporary folder and check that the message names the file and the
- * place of the mistake.
+ * vehicles matters as much as their number, since the list position is their id. Small maps made
+ * here cover what the shipped ones need not contain: no vehicle at all, or several of a kind. The
+ * MapFile tests write faulty files into a temporary folder, which one of them also makes the asset
+ * root, and check that the message names the file and the place of the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,63 @@
     // Compares pointers: the blocks must share the map's one material object, and another material
     // with equal friction would not do.
     for (const auto* c : colliders) EXPECT_EQ(c->material, component->zeroFriction);
+}
+
+// A small map made in memory: one block, one spawn point and no vehicles, away from the world's
+// origin so that a forgotten offset shows.
+MapData MakeYard() {
+    MapData data;
+    data.name = "Yard";
+    data.origin = {100, 0, -40};
+    MapBox floor;
+    floor.name = "Floor";
+    floor.size = {80, 1, 160};
+    data.boxes.push_back(floor);
+    data.spawnpoints.push_back({{1, 0, 2}, 0});
+    return data;
+}
+
+TEST(MapAsset, AMapWithoutVehiclesBuildsWithEmptyVehicleLists) {
+    engine::World world;
+    engine::GameObject* root = BuildMapObject(world, MakeYard());
+    Map* component = root->GetComponent<Map>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->tanks.empty());
+    EXPECT_TRUE(component->tankPlaces.empty());
+    EXPECT_TRUE(component->airplanes.empty());
+    EXPECT_TRUE(component->planePlaces.empty());
+    EXPECT_TRUE(component->stationaryGuns.empty());
+    EXPECT_TRUE(root->GetComponentsInChildren<TankController>().empty());
+    EXPECT_TRUE(root->GetComponentsInChildren<PlaneController>().empty());
+    ASSERT_EQ(component->spawnpoints.size(), 1u);
+    const auto spawn = component->spawnpoints[0]->transform().position();
+    EXPECT_LT(engine::Vector3::Distance(spawn, engine::Vector3(101, 0, -38)), 1e-4f);
+}
+
+TEST(MapAsset, SeveralVehiclesOfAKindAreNumberedInTheOrderOfTheData) {
+    MapData data = MakeYard();
+    // Not sorted by position, so an order taken from anything but the list would show.
+    for (float x : {10.0f, -10.0f, 30.0f}) data.tanks.push_back({{x, 0, 0}, 0});
+    for (float z : {60.0f, -60.0f}) data.planes.push_back({{0, 0, z}, 0});
+    engine::World world;
+    Map* component = BuildMapObject(world, data)->GetComponent<Map>();
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(component->tanks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(component->tanks[i]);
+        EXPECT_EQ(component->tanks[i]->tankId, static_cast<int>(i));
+        const auto expected = data.origin + data.tanks[i].position;
+        EXPECT_LT(engine::Vector3::Distance(component->tanks[i]->transform().position(), expected), 1e-4f);
+    }
+    ASSERT_EQ(component->airplanes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(component->airplanes[i]);
+        EXPECT_EQ(component->airplanes[i]->planeId, static_cast<int>(i));
+        engine::Vector3 off =
+            component->airplanes[i]->transform().position() - (data.origin + data.planes[i].position);
+        off.y = 0;  // a parked plane stands on its wheels, a little above its place
+        EXPECT_LT(off.magnitude(), 0.5f);
+    }
 }
 
 // Every map has a tank, the large outdoor maps have planes as well, and each list is numbered in the
@@ -147,12 +205,19 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestrune-maps-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes to the same broken.json each time, replacing the text of the case before. The unnamed
-    // stream is closed at the end of its statement, so the file is complete when the returned path
-    // is opened.
-    std::string Write(const std::string& text) {
-        auto p = dir / "broken.json";
+    // Taken before a test can change it and put back even after a failed one, so that later tests
+    // find the game's files.
+    std::string root = AssetRoot();
+    void TearDown() override {
+        SetAssetRoot(root);
+        std::filesystem::remove_all(dir);
+    }
+    // Writes to the same broken.json unless a name is given, replacing the text of the case before.
+    // The unnamed stream is closed at the end of its statement, so the file is complete when the
+    // returned path is opened.
+    std::string Write(const std::string& text, const std::string& name = "broken.json") {
+        auto p = dir / name;
+        std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p.string();
     }
@@ -162,7 +227,15 @@
     const std::string good = R"({"name": "Yard", "index": 0, "boxes": [], "spawnpoints": [{"at": [0, 0, 0]}]})";
     // Shows that the basic shape is accepted, so the failures below come from the one thing
     // changed in each text and not from the shape itself.
-    ASSERT_TRUE(ParseMapData(nlohmann::json::parse(good), "x")) << ParseMapData(nlohmann::json::parse(good), "x").error;
+    const auto yard = ParseMapData(nlohmann::json::parse(good), "x");
+    ASSERT_TRUE(yard) << yard.error;
+    EXPECT_EQ(yard.value->name, "Yard");
+    EXPECT_EQ(yard.value->index, 0);
+    EXPECT_EQ(yard.value->spawnpoints.size(), 1u);
+    // The text names no vehicles, so none may appear.
+    EXPECT_TRUE(yard.value->tanks.empty());
+    EXPECT_TRUE(yard.value->planes.empty());
+    EXPECT_TRUE(yard.value->stationaryGuns.empty());
     struct Case {
         std::string text;
         std::string expected;
@@ -170,6 +243,9 @@
         {"{\n  \"name\": \"Yard\",\n  \"index\": 0,,\n}", "broken.json: line 3, column 14: syntax error"},
         {"{\"name\": \"Yard\"", "broken.json: line 1, column 16: syntax error"},
         {"", "broken.json: line 1, column 1: syntax error"},
+        // Cut off right after a line end, and a second value after a complete one.
+        {"{\"name\": \"Yard\"\n", "broken.json: line 2, column 1: syntax error"},
+        {"{} {}", "broken.json: line 1, column 4: syntax error"},
         {R"({"name": "Yard", "index": 0, "boxes": [{"at": [0, 0], "size": [1, 1, 1]}], "spawnpoints": []})",
          "broken.json: /boxes/0/at: expected an array of 3 numbers"},
         {R"({"name": "Yard", "index": 0, "boxes": [{"at": [0, 0, 0], "size": [1, -1, 1]}], "spawnpoints": []})",
@@ -181,6 +257,31 @@
         {R"([1, 2])", "broken.json: /: expected an object, found array"},
         {R"({"name": "Yard", "index": 0, "boxes": [], "spawnpoints": [{"at": [0, 1e300, 0]}]})",
          "broken.json: /spawnpoints/0/at: "},
+        {R"({"name": "Yard", "index": 0, "boxes": [], "spawnpoints": [{"at": [-1e300, 0, 0]}]})",
+         "broken.json: /spawnpoints/0/at: "},
+        {R"({"name": "Yard", "index": 0, "boxes": [{"at": [0, 0, 0], "size": [1, 1, 1e300]}], "spawnpoints": []})",
+         "broken.json: /boxes/0/size: "},
+        // A side of exactly 0 is refused too, and the first and last sides count like the middle one.
+        {R"({"name": "Yard", "index": 0, "boxes": [{"at": [0, 0, 0], "size": [0, 1, 1]}], "spawnpoints": []})",
+         "broken.json: /boxes/0/size: every side must be above 0"},
+        {R"({"name": "Yard", "index": 0, "boxes": [{"at": [0, 0, 0], "size": [1, 1, -1]}], "spawnpoints": []})",
+         "broken.json: /boxes/0/size: every side must be above 0"},
+        {R"({"name": "Yard", "index": 0, "boxes": [{"at": [0, "0", 0], "size": [1, 1, 1]}], "spawnpoints": []})",
+         "broken.json: /boxes/0/at: expected an array of 3 numbers"},
+        {R"({"name": "Yard", "index": 0, "boxes": [], "spawnpoints": [{"at": [0, 0, 0, 0]}]})",
+         "broken.json: /spawnpoints/0/at: expected an array of 3 numbers"},
+        // The place counts the entries: the first spawn point is good, the second is not.
+        {R"({"name": "Yard", "index": 0, "boxes": [], "spawnpoints": [{"at": [0, 0, 0]}, {"at": [0, 0]}]})",
+         "broken.json: /spawnpoints/1/at: expected an array of 3 numbers"},
+        // Values of the wrong kind.
+        {R"({"name": "Yard", "index": "0", "boxes": [], "spawnpoints": [{"at": [0, 0, 0]}]})",
+         "broken.json: /index: "},
+        {R"({"name": "Yard", "index": 0, "boxes": {}, "spawnpoints": [{"at": [0, 0, 0]}]})",
+         "broken.json: /boxes: "},
+        {R"({"name": "Yard", "index": 0, "boxes": [3], "spawnpoints": [{"at": [0, 0, 0]}]})",
+         "broken.json: /boxes/0"},
+        {R"({"name": "Yard", "index": 0, "boxes": [], "spawnpoints": 3})", "broken.json: /spawnpoints: "},
+        {"null", "broken.json: /: expected an object, found null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,5 +302,41 @@
     EXPECT_NE(result.error.find("nowhere.json: cannot open the file"), std::string::npos);
 }
 
+TEST_F(MapFile, OnlyTheFirstOfSeveralMistakesIsNamed) {
+    auto result = LoadMapAsset(Write(R"({"name": "Yard", "index": 0, "spawnpoints": [], "boxes": [
+        {"at": [0, 0], "size": [1, 1, 1]}, {"at": [0], "size": [1, 1, 1]}]})"));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error.find("broken.json: /boxes/0/at: "), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("/boxes/1"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("/spawnpoints"), std::string::npos) << result.error;
+}
+
+TEST_F(MapFile, OneBadFileFailsTheMatchMapsAndIsNamed) {
+    const auto good = [](std::size_t index) {
+        return R"({"name": "Yard", "index": )" + std::to_string(index) +
+               R"(, "boxes": [], "spawnpoints": [{"at": [0, 0, 0]}]})";
+    };
+    SetAssetRoot(dir.string());
+    for (std::size_t i = 0; i < std::size(mapFiles); ++i) Write(good(i), mapFiles[i]);
+    // The five good files load, so each failure below comes from the one file spoiled.
+    const auto all = LoadMatchMaps();
+    ASSERT_TRUE(all) << all.error;
+    EXPECT_EQ(all.value->size(), std::size(mapFiles));
+    for (std::size_t i = 0; i < std::size(mapFiles); ++i) {
+        const std::string file = mapFiles[i];
+        SCOPED_TRACE(file);
+        std::filesystem::remove(dir / file);
+        const auto absent = LoadMatchMaps();
+        ASSERT_FALSE(absent);
+        EXPECT_NE(absent.error.find(file + ": cannot open the file"), std::string::npos) << absent.error;
+        Write(R"({"name": "Yard", "index": 0, "boxes": [], "spawnpoints": []})", file);
+        const auto faulty = LoadMatchMaps();
+        ASSERT_FALSE(faulty);
+        EXPECT_NE(faulty.error.find(file + ": /spawnpoints: a map needs at least one spawn point"), std::string::npos)
+            << faulty.error;
+        Write(good(i), file);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
